When a second start asks the running copy to come forward, the outcome depends too much on timing. If the first copy holds the lock but does not listen yet, the request is refused and lost. If the first copy is busy and its connection queue is full, the second start hangs until the queue is served, which may be never. Let `AskToRaise` keep trying for a short, bounded time in both cases and then return false. It may therefore take about half a second to answer false when no copy is listening. Other connection errors should still fail at once.

`AskToRaise` opens a blocking `SOCK_STREAM` socket, builds the address from the name and calls `connect` exactly once. The result of that single call, combined with `PeerIsThisUser`, decides whether the "raise" request is sent at all. So whatever state the holder is in at that instant settles the outcome, although two of the possible states are only temporary.

The first temporary state comes from the order in `Acquire`. It stores `lockFd_` and `path_` first, and only afterwards creates the socket for later starts. Between those steps the lock is already held, so another start is told that it is second, but nothing answers on the socket name yet. A `connect` in that interval fails with `ECONNREFUSED`, and `AskToRaise` returns false although the holder would be listening a moment later. The interval is short, but two quick launches of the same program are exactly the situation this class deals with.

The second state is a full queue. The holder accepts connections only when it calls `PollRaiseRequest`, which the platform's event handling does, so a copy that is loading or stuck accepts nothing. Each impatient launch leaves one more connection in the queue. Once the queue is full, a blocking `connect` on a local stream socket sleeps until there is room, and nothing in the present code limits that sleep. A later start then remains as an invisible process for as long as the first copy is stuck.

Both problems have the same remedy: try again for a limited time and never block inside `connect`. With `SOCK_NONBLOCK` on the asking socket, a full queue shows up as `EAGAIN` instead of a sleep, so the two temporary states become two error codes that one loop can handle. I put that loop in a helper, `ConnectWithin`, next to the other socket helpers. `AskToRaise` then keeps its shape: connect, check the peer, send.

I considered setting a send timeout on the blocking socket instead. That would limit the wait on a full queue, but it does nothing for `ECONNREFUSED`, which returns immediately, so a loop would still be needed. I also considered listening before taking the lock. That would give a process a listening socket before it knows whether it is the first copy, and it would leave the full queue unsolved. Retrying on the asking side covers both states and leaves the holder's behaviour alone.

The retry must be selective. `ECONNREFUSED` and `EAGAIN` can pass by themselves, whereas any other error says something about the socket or the address that waiting will not change, so the helper returns false for it at once. A connection that succeeds but belongs to another user is not retried either: `PeerIsThisUser` still runs once after the connection, and its negative answer is final.

For the timing I choose a total of 500 ms, with pauses that start at 1 ms and double up to 50 ms. The gap before listening should last only a few system calls, so the first short pauses normally bridge it without a noticeable delay. A full queue may last for a frame or much longer, and there the longer pauses avoid pointless wakeups. Each pause is cut off at the deadline, so one last attempt happens there and the helper then gives up. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Take a holder that starts listening 2 ms after the second start's first attempt. At present that attempt gets `ECONNREFUSED` and the answer is false. With the loop, the attempts come at roughly 0, 1 and 3 ms, and the third one connects, so the request is sent. Now take a holder that never empties a full queue. At present the call does not return, while with the loop it sees `EAGAIN` each time and returns false after about 500 ms. The request is not lost in effect, because the earlier requests in that queue are still waiting for the holder.

The cost is that a name on which nobody listens now takes about half a second to answer false, because `ECONNREFUSED` looks the same whether a holder is about to listen or does not exist. An existing test asks when this user runs no copy and expects false; it gets the same answer, only later. The platform code ignores the returned value, so only the delay can matter there. The comment in `Acquire` says that later starts still exit without a listener, and it needs to mention this wait.

A test should pin down three things. A listener that appears shortly after the call begins must be reached. A holder that is never polled must not keep a series of calls from returning once its queue is full. With no listener, the call must return false, and the test should allow a generous upper limit on the time, since a loaded machine can oversleep.

@@ -7,14 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace RE50 {
 
@@ -22,6 +25,13 @@
 
 // Lock file names stay well inside the usual 255-byte limit.
 constexpr int32_t kMaxNameBytes = 180;
+
+// How long a later start tries to reach the holder before it gives up.
+constexpr std::chrono::milliseconds kRaiseWait {500};
+// The pause between two tries doubles from the first value to the second: a
+// holder about to listen is met soon, a busy one is not asked needlessly.
+constexpr std::chrono::milliseconds kRaiseFirstPause {1};
+constexpr std::chrono::milliseconds kRaiseLongestPause {50};
 
 uint64_t Fnv1a(const char* text) {
   uint64_t hash = 1469598103934665603ull;
@@ -44,6 +54,32 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.ByteLength());
 }
 
+// Connects to the holder's socket, trying again until wait has passed. Two
+// errors can pass by themselves: ECONNREFUSED, while a holder that has just
+// taken the lock does not listen yet, and EAGAIN, while its queue is full of
+// earlier requests. Any other error ends the tries at once. The socket must
+// be non-blocking: a blocking connect waits on a full queue without limit.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kRaiseFirstPause;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      return true;
+    }
+    const int reason = errno;
+    if (reason != ECONNREFUSED && reason != EAGAIN) {
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    // The last pause ends at the deadline, with one more try after it.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kRaiseLongestPause);
+  }
+}
+
 // Whether the other end of a connected local socket runs as this user. A
 // name in the abstract namespace can be taken or reached by anyone.
 bool PeerIsThisUser(int fd) {
@@ -143,7 +179,9 @@
   }
   lockFd_ = fd;
   path_ = path;
-  // Listening is a courtesy for later starts: without it they still exit.
+  // Listening is a courtesy for later starts: without it they still exit,
+  // once they have asked in vain for kRaiseWait. The lock is held before the
+  // socket listens, so a start that comes in between has to ask again.
   const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd >= 0) {
     sockaddr_un address;
@@ -190,7 +228,7 @@
 }
 
 bool TSingleInstance::AskToRaise(const TString& name) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return false;
   }
@@ -198,7 +236,7 @@
   const socklen_t length = SocketAddress(name, address);
   // Another user may have taken this user's name: such a listener is not
   // this user's game and hears nothing.
-  bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && PeerIsThisUser(fd);
+  bool reached = ConnectWithin(fd, address, length, kRaiseWait) && PeerIsThisUser(fd);
   if (reached) {
     static const char kRequest[] = "raise\n";
     reached = send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) > 0;
